The two-user test for creating a vehicle checks the plate and its start record, but not the protocol. It would still pass if the user who is turned away left a protocol entry or a stray logbook row. Two users creating different plates at the same moment are not tested at all. Please check the growth of the vehicle, trip and protocol tables in the concurrent cases too, and cover different plates, where both users must get their own vehicle. Creation is promised as all or nothing.

The concurrent test for one shared plate makes three checks per round: exactly one of the two results has a value, `fahrzeugeMitKennzeichen` finds one vehicle, and `T_MIREL` holds one row with `Art = 99` for the returned ID. These checks look only at the vehicles with that plate and at the start record of the returned ID. Any `T_MIREL` row the other user writes under a different vehicle ID, or anything he writes into `T_Protokoll`, goes unnoticed. The declaration of `anlegen` promises the vehicle, its start record and the protocol entry together or not at all, so this is the part of the promise that matters most when two users collide.

The test for taken plates already has the right idea. It counts `T_KFZ`, `T_MIREL` and `T_Protokoll` before the refused calls and compares the same counts afterwards. The three queries are written out twice there, and repeating them in two more tests would be tedious and easy to get wrong. I therefore collect the counts in a small struct, `Bestand`, whose member initializers run the queries, and add `erwarteZuwachs`, which takes the earlier counts and the number of new vehicles. Refused plates become a growth of 0, with the same three comparisons as today.

I considered giving `Bestand` an equality operator and comparing whole objects. A failure would then not say which table is wrong, because GoogleTest has no readable form for such a struct. Three separate `EXPECT_EQ` calls name the table directly. Their failures are reported from inside the helper, though, so in the loop over the rounds I add a `SCOPED_TRACE` with the plate to keep the round identifiable.

Take round 0 with the plate `K-GLEICH 0`, and suppose that the losing call writes a protocol entry before it returns no value. Under the present lines one result has a value, one vehicle has the plate and one start record exists, so the round passes. With the counts taken at the start of the round, a protocol count of 10 has to become 11, but in this scenario it becomes 12, and the round fails. A start record left behind for some other vehicle ID shows up in the same way in the count of `T_MIREL`.

The second gap is the opposite mistake. `anlegen` holds the vehicles while it checks the plate, so a second user with a different plate has to wait and then succeed. An implementation that turned this user away would still satisfy the shared-plate test, because one refusal is exactly what that test expects. The new case lets user 0 create `K-EIGEN 0` and user 1 create `K-EIGEN 1`. Both results must have a value, each ID must belong to the plate its own user typed, and all three tables must grow by 2. Checking ID and plate together also catches a result that carries the other user's key.

I assert that both results are present before dereferencing them, so a refusal ends the test cleanly. One run of this case is enough for me: its outcome does not depend on who comes first, and the shared-plate test already repeats the race over several rounds. On SQLite the second writer waits for the file lock, and on the server it waits for the lock on the vehicles. The shared-plate test relies on the same waiting, so I expect no new timing risk.

One assumption remains to be checked. The counts are taken before both users open the logbook on their own connections, so an exact protocol count requires that opening a current logbook adds no protocol entry. `Logbuch::oeffnen` is described as opening the logbook and updating its schema, so this very probably holds. The tests use the fixture for both engines, so the stricter expectations apply to SQLite and, where a test cluster is available, to PostgreSQL.

@@ -18,6 +18,22 @@
     return {.kennzeichen = kennzeichen, .start = QDateTime(QDate(2006, 3, 1), QTime(0, 0)), .anfkm = 500};
 }
 
+// How many rows the tables hold that a new vehicle is written to.
+struct Bestand {
+    int fahrzeuge = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ");
+    int fahrten = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL");
+    int protokoll = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll");
+};
+
+// A new vehicle comes with one start record and one protocol entry, a refused one with nothing.
+void erwarteZuwachs(const Bestand& vorher, int neueFahrzeuge)
+{
+    const Bestand jetzt;
+    EXPECT_EQ(jetzt.fahrzeuge, vorher.fahrzeuge + neueFahrzeuge);
+    EXPECT_EQ(jetzt.fahrten, vorher.fahrten + neueFahrzeuge);
+    EXPECT_EQ(jetzt.protokoll, vorher.protokoll + neueFahrzeuge);
+}
+
 } // namespace
 
 class Fahrzeuganlage : public BeideDatenbanken {};
@@ -28,18 +44,14 @@
     const int geschlossen = fahrzeuganlage::anlegen(fahrzeug(QStringLiteral("Z-ZU 9"))).value();
     SqlStatement("UPDATE T_KFZ SET Abgeschlossen = 1 WHERE ID = ?").bind(geschlossen).exec();
     ASSERT_TRUE(fahrzeuganlage::anlegen(fahrzeug(QStringLiteral("B-AB 1, Golf"))));
-    const int fahrzeuge = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ");
-    const int fahrten = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL");
-    const int protokoll = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll");
+    const Bestand vorher;
 
     // The delivered vehicle, the same plate, the same plate in other letter case, a closed vehicle's.
     for (const QString& vergeben : {QStringLiteral("Musterfahrzeug"), QStringLiteral("B-AB 1, Golf"),
                                     QStringLiteral("b-ab 1, golf"), QStringLiteral("Z-ZU 9")}) {
         EXPECT_EQ(fahrzeuganlage::anlegen(fahrzeug(vergeben)), std::nullopt) << vergeben.toStdString();
     }
-    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ"), fahrzeuge);
-    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL"), fahrten);
-    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll"), protokoll);
+    erwarteZuwachs(vorher, 0);
 }
 
 // Two users type the same new plate at the same moment: one of them creates the vehicle, the other
@@ -49,6 +61,8 @@
     constexpr int runden = 8;
     for (int runde = 0; runde < runden; ++runde) {
         const QString kennzeichen = QStringLiteral("K-GLEICH %1").arg(runde);
+        SCOPED_TRACE(kennzeichen.toStdString());
+        const Bestand vorher;
         const auto ergebnisse =
             zweiBenutzerZugleich(db().ort(), [&](int) { return fahrzeuganlage::anlegen(fahrzeug(kennzeichen)); });
 
@@ -56,5 +70,23 @@
         EXPECT_EQ(fahrzeugeMitKennzeichen(kennzeichen), 1);
         const int id = ergebnisse[0].value_or(ergebnisse[1].value_or(0));
         EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE KFZ = ? AND Art = 99", {id}), 1);
+        erwarteZuwachs(vorher, 1);
     }
 }
+
+// Two users create different vehicles at the same moment: neither is turned away, and each gets the
+// ID of the vehicle with the plate he typed.
+TEST_P(Fahrzeuganlage, ZweiBenutzerLegenVerschiedeneKennzeichenAn)
+{
+    const auto kennzeichen = [](auto nummer) { return QStringLiteral("K-EIGEN %1").arg(nummer); };
+    const Bestand vorher;
+    const auto ergebnisse = zweiBenutzerZugleich(
+        db().ort(), [&](int nummer) { return fahrzeuganlage::anlegen(fahrzeug(kennzeichen(nummer))); });
+
+    ASSERT_TRUE(ergebnisse[0].has_value() && ergebnisse[1].has_value());
+    for (std::size_t nummer = 0; nummer < ergebnisse.size(); ++nummer) {
+        EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ WHERE ID = ? AND KZuFzg = ?",
+                                          {*ergebnisse[nummer], kennzeichen(nummer)}), 1);
+    }
+    erwarteZuwachs(vorher, 2);
+}
